Make missile launches deal reliably with requests that cannot be flown. When a target coordinate is NaN or infinite, or the target is so far away that the squared distance overflows, a launch can still succeed and leave a missile with a meaningless velocity in the table. Such a target should behave like one at the start: an explosion there, -1, and no slot kept. A start with a NaN or infinite coordinate should do nothing and give -1. Type 0 means a free slot, so launching it should also do nothing and give -1. Ordinary launches must keep their results.

ORV_MISSILE_Launch decides whether a missile has a direction by looking at the result of HOLVA_FastDistance. The test is written as !(length > 0), and its comment says that a NaN length also ends there, before the divisions. That would hold for an ordinary square root. It does not hold here, because HOLVA_FastDistance goes through HOLVA_FastSqrt, which does integer arithmetic on the bits of the float and does not treat NaN or infinity specially.

A NaN with the bits 0x7fc00000 shows the effect. HOLVA_FastSqrt subtracts 0x3f800000, shifts right by one and adds 0x3f800000 again, which gives 0x5fa00000. That is an ordinary positive float of about 2.3e19. The length is therefore greater than 0, the guard lets it through, and the direction is computed by dividing a NaN difference by that number. The same NaN with its sign bit set, 0xffc00000, comes out as a tiny negative number and does reach the explosion. So the result for a broken coordinate depends on the sign of the NaN, which nobody chooses on purpose.

Infinity has the same problem. Its bits turn into 0x5f800000, which is about 1.8e19 and also passes the guard. This does not even need an infinite coordinate: a finite target can be far enough away for the squared distance to overflow. With a start at the origin and a target at x = 1e20, the squared distance is infinite, the length is about 1.8e19, and the x direction becomes about 5.4 where it should be about 1.

The script command passes the object's target_position straight into the launch, so the target is only as good as whatever filled that field. Once a slot holds a NaN velocity, every position computed from it is NaN as well, and the floor and ray queries are then probably asked about a point that does not exist. The launch is the right place to stop this, because it is where start and target enter the table.

The test has to come before the root. Checking std::isfinite on the length would achieve nothing, since HOLVA_FastSqrt has already turned the bad value into a finite one. I take HOLVA_DistanceSquared instead and test that. Any NaN or infinite coordinate in either point makes the sum NaN or infinite, and so does a finite pair whose squares overflow, so one check covers all of these. Checking only the target's coordinates would miss the overflow.

Replacing the fast distance by the exact HOLVA_Distance is the other obvious idea, but I reject it. The fast root can be up to about 6 % high, so exact normalisation would slightly change the velocity of ordinary missiles. It would not settle the overflow either: the exact root of infinity is infinity, and dividing a finite difference by it gives a velocity of 0. Keeping HOLVA_FastSqrt on the same squared distance gives the same length as today for every finite case.

I put the direction into a helper, LaunchDirection, which answers false when there is none and otherwise writes it out. The finite test, the root and the divisions then sit together, and the launch only has to ask whether a direction exists. The fast root is negative below 1, so a target less than one unit from the start still counts as having no direction, exactly as it does now. That deserves a comment, because the plain comparison with 0 does not reveal it.

What should happen without a direction is already decided by the present code: the missile explodes at the start and the launch returns -1. The old comment shows that NaN was meant to end the same way, so I keep that outcome for a broken or overflowing target and make it dependable. Silently refusing such a target would be a different policy, and nothing in the code suggests it.

A broken start is another matter, because the explosion needs a place. Today a start with a NaN coordinate either fills a slot or calls Explode with that NaN as the centre of the explosion, the push and the area damage. There is no sensible point to put any of them, so the launch returns -1 and does nothing. I check this with AllFinite before the search for a slot, and I state next to Explode that both of its points must be finite.

Type 0 is the remaining request that cannot be honoured. The slot search treats type 0 as free, yet a launch with *type equal to 0 fills a slot, stores 0 as its type and can answer that slot's index. With an empty table, a start at the origin and a target at (4, 0, 0), the present code returns 0 although slot 0 is still free for the next launch. The new code returns -1. It also does nothing when such a launch has its target at the start, where today there is an explosion. Other type values are not refused.

For a fireball with the same two points, nothing changes. The squared distance is 16, the fast root is exactly 4 and the direction is (1, 0, 0) before and after. For a target at x = 1e20, the present lines store the direction of about 5.4, while the new lines find an infinite squared distance, explode at the origin and return -1 without claiming a slot. The full-table check still comes before the direction, so a full table gives -1 with no explosion, as before.

A test should launch at a target with a positive NaN, a negative NaN, an infinity and a coordinate of 1e20, and expect -1 and an unused table each time. Both signs of NaN matter, because the negative one already returns -1 today and would hide the fault on its own. The same values in the start, and a launch of type 0, should also give -1. One ordinary launch with an exact root, such as the distance of 4, pins down that the velocity is unchanged.

@@ -1,6 +1,8 @@
 // The missiles' table: launch, the per-frame flight with its collision tests and trail, the
 // explosion and the end of a slot.
 #include "game/characters/physics/missiles.h"
+
+#include <cmath>
 
 #include "app/base/game_clock.h"
 #include "app/base/player_record.h"
@@ -20,7 +22,9 @@
 // and a dynamic light; the frame pass then computes the position from the start point and the age,
 // tests the way there, and either explodes the missile or leaves a flame and stores the new
 // position. Both endings go through ORV_MISSILE_Kill, which frees the slot and lets the light
-// fade. A slot is free when its type is 0.
+// fade. A slot is free when its type is 0, so Launch refuses that type. Launch also checks the
+// positions it is given, because they come from scripts: a slot it fills has a finite start and a
+// finite velocity, and the frame pass relies on that without testing again.
 MISSILE_SLOT missiles[MAX_MISSILES];
 bool missile_collisions = true;
 
@@ -35,6 +39,26 @@
 s32 Now() { return static_cast<s32>(GameClock.game_time); }
 float R() { return platform::random::RandUnit(); }
 
+// False when any coordinate is NaN or infinite.
+bool AllFinite(const HOLVA_VEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The direction from start to target, normalised with the fast distance: true with *direction set,
+// or false when there is none. There is none when the target is at the start, when a coordinate of
+// either point is NaN or infinite, and when the squared distance is too large for a float.
+bool LaunchDirection(const HOLVA_VEC3& start, const HOLVA_VEC3& target, HOLVA_VEC3* direction) {
+  // Tested before the root is taken: HOLVA_FastSqrt works on the bits of the float and makes an
+  // ordinary positive number of an infinity (about 1.8e19) and of a NaN whose sign bit is clear,
+  // so the length itself no longer shows that something was wrong.
+  const float squared = HOLVA_DistanceSquared(&target, &start);
+  if (!std::isfinite(squared)) return false;
+  // The fast root is negative below 1, so a target less than one unit away counts as being at the
+  // start.
+  const float length = HOLVA_FastSqrt(squared);
+  if (length <= 0) return false;
+  *direction = {(target.x - start.x) / length, (target.y - start.y) / length, (target.z - start.z) / length};
+  return true;
+}
+
 // Gives null for index 0, for -1 and for a light that no longer exists, so a caller has to test
 // the result before touching the light.
 LIGHT_RECORD* Light(s32 index) {
@@ -46,7 +70,8 @@
   ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[fixed], &p, 2.0f, 1);
 }
 
-// The blast of a missile ending at e; the area damage is dealt about p.
+// The blast of a missile ending at e; the area damage is dealt about p. Both points must be
+// finite: they are handed on to the explosion, the push and the damage as they are.
 void Explode(s32 slot, const HOLVA_VEC3& e, const HOLVA_VEC3& p) {
   // The slot is -1 when a launch explodes before it has claimed one.
   if (slot >= 0) ORV_MISSILE_Kill(slot);
@@ -117,12 +142,18 @@
 
 s32 ORV_MISSILE_Launch(IO_RECORD* owner, const s32* type, const HOLVA_VEC3* start, const HOLVA_VEC3* target) {
   if (!type || !start || !target) return -1;
+  // Type 0 marks a free slot: the index of such a missile would name a slot that the next launch
+  // takes.
+  if (*type == 0) return -1;
+  // Without a usable start there is no place to fly from, and none to explode at either.
+  if (!AllFinite(*start)) return -1;
   s32 slot = 0;
   while (slot < MAX_MISSILES && missiles[slot].type != 0) slot++;
   if (slot == MAX_MISSILES) return -1;
-  const float length = HOLVA_FastDistance(target, start);
-  // Written as a negation so that a NaN length also ends here, before the divisions below.
-  if (!(length > 0)) {
+  HOLVA_VEC3 direction;
+  // The start is known to be finite here, so a target that gives no direction, a broken one
+  // included, ends the missile where it stands.
+  if (!LaunchDirection(*start, *target, &direction)) {
     Explode(-1, *start, *start);
     return -1;
   }
@@ -130,7 +161,7 @@
   m.owner = owner ? ORV_INTERACTIVE_GetIndex(owner) : -1;
   m.type = *type;
   m.start = m.position = *start;
-  m.velocity = {(target->x - start->x) / length, (target->y - start->y) / length, (target->z - start->z) / length};
+  m.velocity = direction;
   m.launched = m.updated = Now();
   if (m.type != MISSILE_FIREBALL) return slot;
   m.lifetime = MISSILE_FIREBALL_LIFETIME;
